Discovery ids replace every character other than a letter, digit or '-' with '_', so two tagged values on one station named "level.1" and "level 1" get the same id. Home Assistant then keeps just one of them, and a setpoint and a reading can even erase each other's config. Named machines have the same problem: the start and stop buttons of one machine disappear behind another's. Each such value and machine needs its own entity with an id that does not depend on its place in the profile. Names that do not clash must keep their present ids, and so must the entity that survives a clash today.

The id of a discovery entity is built from two parts: `idOf(station)` and `idOf` of the tag or machine name, joined with an underscore. `idOf` is lossy, because it turns every character other than a letter, digit or '-' into '_'. Its own comment admits that two different names can therefore map to one id, but nothing acts on that. The id ends up in the config topic and in `unique_id`, so two entities with one id are one entity to Home Assistant.

For two values of the same kind, the consequence is that the later retained config replaces the earlier one on the same topic, and the first value is simply missing. For a sensor and a writable setpoint it is worse. Each tagged value also sends an empty message on the topic of the other component, so that a setpoint whose writes are switched on or off stays one entity. If a reading and a setpoint share an id, the setpoint's clearing message lands on the reading's config and removes it.

Take a station whose topic is `hydrix/12`, with writes allowed, value 3 of picture 1 tagged "level.1" and, later in the profile, setpoint 4 tagged "level 1". Today both get `hydrix_12_level_1`. The reading's config goes to the sensor topic, the setpoint's config goes to the number topic, and then the setpoint's empty message goes to that same sensor topic. The reading vanishes, although both tags are perfectly good names. With the new ids the setpoint keeps `hydrix_12_level_1` and the reading becomes `hydrix_12_level_1_picture_1_3`, so each clearing message concerns its own entity.

Machines behave alike. If machines 1 and 2 of that station are named "inlet pump" and "inlet_pump", both produce `hydrix_12_inlet_pump_start` and the matching stop id. Only machine 2 is left with buttons, since `machineTags` is a map ordered by channel, node and machine number. Under the new scheme machine 1 gets `hydrix_12_inlet_pump_machine_1_start` and its stop counterpart, while machine 2 keeps the ids it has.

The obvious remedy is a counter, `_2`, `_3` and so on, but it ties the id to the order of items in the profile. Home Assistant stores history and dashboard references by `unique_id`, so reordering items could silently attach one value's history to another. I prefer to append what the entity actually is on its station: the picture number and value number, the report or setpoint number, or the machine number. `valueAddress` builds this from the item's query, not from the item's text, so writing a range differently does not change the suffix.

Making `idOf` itself reversible, for example by escaping the replaced characters, would also separate the names. However, it would change the id of every tag with a space or a dot in its name, including those that clash with nothing. Each of those would show up as a new entity beside its old retained config. That price is too high for a problem that only affects clashing names, so `idOf` stays as it is and the distinction is made one step later.

Which of the clashing entities keeps the plain id matters too. Letting the first one keep it would need only one pass, but today the last config published is the one that survives. With a first-wins rule, an existing start button with the id `hydrix_12_inlet_pump_start` would move from machine 2 to machine 1, and a dashboard would then start a different pump. So `EntityIds` works in two passes: `reserve` records the last claimant of each plain id, and `claim` hands out the final ids afterwards.

The two passes have a second benefit. Because every plain id is reserved before any longer id is formed, a suffixed id can never push aside a tag whose name happens to look like one. If someone really has a tag called "level 1 picture 1 3", `claim` finds that id owned by another value and appends the address again until the id is free. The loop ends because the map holds a finite number of ids and each round makes the candidate longer.

An item may be listed twice, or two ranges may overlap and give the same value the same name. That is one value and should remain one entity. This is why the map stores an owner, made of the station topic and the address, and does not just record that an id is taken. When the owner matches, `claim` returns the same id again. Clashes across stations are covered as well, since one `EntityIds` object serves all stations and the owner contains the station topic.

Values and machines get separate `EntityIds` objects. Sensors and numbers must share one, because each clears the other's topic. Buttons live under their own component, so a tag "pump start" and the start button of a machine "pump" can have the same id without disturbing each other. Putting them in one object would change ids that work today. For a machine I claim the id once, before the command is appended, so its start and stop buttons always carry the same stem.

Some limits remain as they are. A value added later in the profile with a clashing name takes the plain id, just as its config takes the topic today. Renaming a tag still leaves the retained config under its former id, which is probably already true of any rename. `haDiscovery` keeps its signature and the gateway's MQTT code calls it as before. The number and order of the messages also stay the same, because only the ids differ.

A test should pin down the reading and setpoint pair with writes allowed: two different ids, the plain one on the setpoint, and no empty payload on a topic that also carries a config. Further cases are two machines with clashing names, which must yield four distinct button topics, and an item listed twice, which must yield one id. Swapping two items with clashing readings shows that only the plain id changes hands, while a suffix always names the same value. A profile without clashes should give exactly the ids it gives now.

@@ -3,9 +3,13 @@
  * item gets a sensor or number config and an empty message under the other component. When writes
  * are allowed, each named machine also gets start and stop buttons. Entities of one channel and
  * node share a device whose id comes from the station topic, and the caller's DiscoveryTopics
- * supplies every state and command topic.
+ * supplies every state and command topic. Names that come down to the same id stay separate
+ * entities: the last one keeps the plain id, the others get their address on the station
+ * appended (picture, report or setpoint number, or machine number).
  */
 #include "ha_discovery.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,8 @@
 // Letters, digits, _ and -: what a discovery id may hold.
 std::string idOf(const std::string &text) {
     // Anything other than a letter, digit or '-' becomes '_', so "inlet pump.1" becomes
-    // "inlet_pump_1". Two different names can therefore map to one id.
+    // "inlet_pump_1". Two different names can therefore map to one id; EntityIds below tells
+    // them apart.
     std::string out;
     for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return out;
@@ -28,10 +33,52 @@
             {"model", "pump station"}};
 }
 
+// Where a value stands on its station, however the item's range is written: "picture_1_3",
+// "report_3" or "setpoint_3".
+std::string valueAddress(const Item &item, int index) {
+    const std::string number = std::to_string(index);
+    if (item.setpoints()) return "setpoint_" + number;
+    if (item.query.what == cli::What::Report) return "report_" + number;
+    return "picture_" + std::to_string(item.query.picture) + "_" + number;
+}
+
+// The ids of named values or machines, one for each. Every name is reserved before the first
+// id is claimed, so an id made longer here never takes the plain id of another name.
+class EntityIds {
+public:
+    // The last to reserve a plain id owns it, as the last config on a topic is the one kept.
+    void reserve(const std::string &station, const std::string &name, const std::string &address) {
+        owners_[plainId(station, name)] = station + "/" + address;
+    }
+    // The plain id for its owner; for any other the address is appended until the id is free.
+    // The same address under the same name gets the same id again.
+    std::string claim(const std::string &station, const std::string &name, const std::string &address) {
+        const std::string owner = station + "/" + address;
+        std::string id = plainId(station, name);
+        while (owners_.try_emplace(id, owner).first->second != owner) id += "_" + address;
+        return id;
+    }
+
+private:
+    // Station id and name id joined with '_', so the same name on two stations gives two ids.
+    static std::string plainId(const std::string &station, const std::string &name) {
+        return idOf(station) + "_" + idOf(name);
+    }
+    std::map<std::string, std::string> owners_;  // id -> station topic and address
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> haDiscovery(const ServeConfig &serve, const DiscoveryTopics &t) {
     std::vector<std::pair<std::string, std::string>> out;
+    // Sensors and numbers share their ids: each clears the config of the other kind.
+    EntityIds valueIds;
+    for (const Item &item : serve.items) {
+        const std::string station = t.station(item.query.target.channel, item.query.target.node);
+        for (int index = item.first; index < item.first + item.count; ++index)
+            if (const Tag *tag = serve.tagOf(item.name, index))
+                valueIds.reserve(station, tag->name, valueAddress(item, index));
+    }
     for (const Item &item : serve.items)
         for (int index = item.first; index < item.first + item.count; ++index) {
             const Tag *tag = serve.tagOf(item.name, index);
@@ -40,9 +87,7 @@
             const uint32_t node = item.query.target.node;
             const std::string station = t.station(channel, node);
             const std::string deviceId = idOf(station);
-            // Station id and tag id joined with '_', so the same tag name on two stations gives
-            // two entities.
-            const std::string id = deviceId + "_" + idOf(tag->name);
+            const std::string id = valueIds.claim(station, tag->name, valueAddress(item, index));
             // The state topic is the item's own topic plus the index, and the value_template below
             // pulls the "value" field out of the JSON published there.
             const std::string valueTopic = t.itemBase(item) + "/" + std::to_string(index);
@@ -79,14 +124,22 @@
         }
     // Pump commands: a start and a stop button per named machine, only where writes are allowed.
     if (!serve.allowWrites) return out;
+    // Buttons have topics of their own, so their ids need not differ from those of values.
+    EntityIds machineIds;
+    for (const auto &[key, name] : serve.machineTags) {
+        const auto &[channel, node, machine] = key;
+        machineIds.reserve(t.station(channel, node), name, "machine_" + std::to_string(machine));
+    }
     for (const auto &[key, name] : serve.machineTags) {
         // machineTags is keyed by channel, node and machine number, with the user's name as the
         // value.
         const auto &[channel, node, machine] = key;
         const std::string station = t.station(channel, node);
         const std::string deviceId = idOf(station);
+        // Claimed once per machine, so its two buttons differ only in the command at the end.
+        const std::string machineId = machineIds.claim(station, name, "machine_" + std::to_string(machine));
         for (const char *command : {"start", "stop"}) {
-            const std::string id = deviceId + "_" + idOf(name) + "_" + command;
+            const std::string id = machineId + "_" + command;
             nlohmann::ordered_json c;
             c["name"] = name + " " + command;
             c["unique_id"] = id;
